Most command-line options only put a value into one field of run_options, yet the option table does not say which field. The HUD line and size options repeat their names in separate arrays beside separate field arrays, with the counts written into the loops. A new HUD line option missing from those arrays would be accepted and do nothing. Flags go through a macro, and the plain text options repeat the same handler body. Make each such option complete in its own table row, so that adding one means adding one row. Accepted values, stored results and error messages must stay exactly as they are.

The option table is meant to be the one place that describes an option, but for many rows it only gives a name, a value kind and a function. The destination field is somewhere else. For --draw-fps and its four siblings it is in draw_fields, found by comparing the name with draw_names. For --width, --height, --depth and --zdepth it is in size_fields, found through size_names. The table loop has already matched the name at that point, so the second strcmp search only recovers something the row could have carried.

That second search is also where a mistake can hide. Suppose someone adds a --draw-lap row with draw_line as its handler and forgets the two arrays, or extends the arrays and leaves the loop bound at 5. draw_line finds no match, stores nothing and returns 1, so the option is accepted and has no effect. The same slip with size_value ends in bad, so a correct width-like value is refused with "Bad arg for". Neither case exists among today's options, but the structure invites both.

The flags have a different form of the same problem. FLAG builds a lambda for each row just to assign a constant, and the macro needs an #undef further down. The text options --record-audio, --track, --password and --console-commands each spell out a full lambda, and those lambdas differ in two respects: the field, and whether an empty string is refused. That second difference is easy to miss when reading four nearly identical bodies.

The code already contains the better pattern. int_row and float_row put a member pointer, a range and a rule into the row, and store_number does the work. I want to extend that pattern to the remaining plain options rather than invent another mechanism. option_row gains a text_field member pointer and a constant, and store_rule gains a value for each of the plain behaviours that the handlers implement today.

I considered keeping the handlers and passing them the row instead of the name. That would remove the name arrays, but every handler signature would change, including the ones that really need their own code, and the four text lambdas would still need a shared function. Describing the behaviour with a rule keeps the handler type as it is, and it lets a reader see in the row itself that --track refuses an empty value while --password accepts one.

The options with real logic keep their lambdas. --connect strips a prefix and checks a length, --chase-center reads three numbers, --glversion parses a dialect, --erode converts units, --rotate-lineup wraps its number, and --bikes prints a warning. Forcing those into rules would produce rules used by a single row each, which is worse than a handler beside the name.

The new rules have to match the present checks exactly. A size goes through scan_size with the address of the field, and a refusal goes to bad with the option's name. A HUD line refuses only a null value and otherwise stores what atoi gives. A text row refuses a null value, and under nonempty_text it also refuses an empty one. The stored pointer is the value as it arrives, with no copy, which is what the lambdas do now.

Four options are accepted without storing anything: --novertexarrays and --nommx are flags, --ground-texture-detail takes an int and --max-detail-distance takes a float. They share one rule, store_nothing, and the row's kind decides which scan applies. It matters that the numeric pair still refuses a value that does not scan, so this rule cannot simply return 1. A text row under this rule would be accepted unchecked, but no row asks for that.

Take --draw-ping with the value "x". Today draw_line sees a non-null value, walks the names to the third entry and stores atoi("x"), which is 0, into draw_ping. With the new rows, the row carries the pointer to draw_ping and the any_number rule stores the same 0 directly. If --draw-ping is the last argument, option_value reports a match with a null value, and both versions write "Bad arg for --draw-ping" and stop.

Take an empty value next. --track with "" fails today because its lambda tests both v and *v, and the nonempty_text rule fails it with the same message. --password with "" passes today, because its lambda tests only v, and the any_text rule stores the pointer to the empty string. For the flags, --super-debug stores 2 in verbose and --hidden-hud stores 0 in hud_shown, now from the row's constant instead of a macro argument.

The dispatch becomes a switch over the rule in one function, apply_row, and the parse loop calls it for every matched row. Own handlers are called from there too, so the return value 2 from --open-home still reaches the check in the loop. I leave out a default label so that a compiler with switch warnings enabled can point at a rule without a case. The fallback after the switch refuses the option, because a silent acceptance is the very failure I want to get rid of.

store_number itself keeps its logic. One comment in it says that every int row clamps, and that becomes misleading once sizes and HUD lines are also int_value rows with an int_field. Those rows never arrive there, so I reword the comment to speak only of the int rows that do. The order of the table stays the same, since rows are tried in that order.

Nothing changes for callers. Start-up and the command-line tests call parse_command_line with the same arguments and look at the status, the filled run_options and the message buffer, and all three come out as before. The option_table is already filled partly by function calls at start-up, because int_row and float_row are ordinary functions, so more row builders introduce no new kind of initialization.

The existing tests should pass untouched, and they are the main guard for this work. The cases most worth pinning are the ones where neighbouring rules differ: an empty value for --track against one for --password, "0" for --width against "0" for --draw-fps, and a non-numeric value for --ground-texture-detail, which must be refused even though nothing is stored. A test that sets each HUD line and each size to a distinct number would also catch a row that points at the wrong field, which is the mistake this layout still allows.

@@ -73,26 +73,35 @@
 // open the player's folder).
 using handler = int (*)(parse_context& c, const char* name, const char* value);
 
-// A row either stores a number into a field of run_options (clamped, or
-// checked against its range) or calls its own handler.
-enum store_rule { own_handler, clamp_to_range, refuse_outside_range };
+// What a row does once its option matched: it calls its own handler, or
+// apply_row treats the value by one of the other rules.
+enum store_rule {
+    own_handler,
+    set_constant,          // a flag: the field takes the row's constant
+    store_nothing,         // accepted without effect; a number must still scan
+    clamp_to_range,        // a number, clamped
+    refuse_outside_range,  // a float, checked against the range
+    positive_size,         // a positive atoi value
+    any_number,            // an atoi value: only a missing one is refused
+    any_text,              // only a missing value is refused
+    nonempty_text,         // a missing or empty value is refused
+};
 
 struct option_row {
     const char* name;
     value_kind kind;
     handler handle;                        // own_handler rows
     store_rule rule = own_handler;
-    // Member pointers into run_options; store_number uses int_field when it is set, else
-    // float_field.
+    // Member pointers into run_options: a storing row sets the one it stores into, the
+    // others stay null.
     int32_t run_options::*int_field = nullptr;
     double run_options::*float_field = nullptr;
+    const char* run_options::*text_field = nullptr;
+    int32_t constant = 0;                  // what a set_constant row stores
     double lo = 0, hi = 0;                 // the range
     double scale = 1;                      // a float value is stored times this
 };
 
-// The lambda captures nothing, so it converts to handler; the value is ignored.
-#define FLAG(field, v) [](parse_context& c, const char*, const char*) { c.o->field = v; return 1; }
-
 int bad(parse_context& c, const char* name)
 {
     // Returns 1 so the row counts as matched, while c.failed ends the parse.
@@ -100,42 +109,41 @@
     return 1;
 }
 
-// Flags that are accepted and have no effect.
-int ignore(parse_context&, const char*, const char*) { return 1; }
-
-// A number that only has to scan.
-int checked_int(parse_context& c, const char* name, const char* v)
-{
-    int32_t n;
-    // The number is only checked; it is not stored.
-    return scan_int(v, &n) ? 1 : bad(c, name);
-}
-int checked_float(parse_context& c, const char* name, const char* v)
-{
-    double x;
-    return scan_float(v, &x) ? 1 : bad(c, name);
-}
-// atoi values of the HUD status lines: anything but a missing value goes.
-int32_t run_options::*const draw_fields[] = {&run_options::draw_fps, &run_options::draw_time, &run_options::draw_ping,
-                                             &run_options::draw_speed, &run_options::draw_render_stats};
-const char* const draw_names[] = {"--draw-fps", "--draw-time", "--draw-ping", "--draw-speed", "--draw-render-stats"};
-int draw_line(parse_context& c, const char* name, const char* v)
-{
-    // Any text goes: atoi reads "x" as 0.
-    if (!v) return bad(c, name);
-    for (int i = 0; i < 5; i++)
-        if (strcmp(name, draw_names[i]) == 0) c.o->*draw_fields[i] = atoi(v);
-    return 1;
-}
-// Sizes of the window and the pixel format: positive atoi values.
-int32_t run_options::*const size_fields[] = {&run_options::width, &run_options::height, &run_options::colour_bits,
-                                             &run_options::depth_bits};
-const char* const size_names[] = {"--width", "--height", "--depth", "--zdepth"};
-int size_value(parse_context& c, const char* name, const char* v)
-{
-    for (int i = 0; i < 4; i++)
-        if (strcmp(name, size_names[i]) == 0) return scan_size(v, &(c.o->*size_fields[i])) ? 1 : bad(c, name);
-    return bad(c, name);
+// The row builders leave handle null: apply_row calls it for own_handler rows only.
+option_row flag_row(const char* name, int32_t run_options::*field, int32_t constant)
+{
+    option_row r{name, flag, nullptr};
+    r.rule = set_constant;
+    r.int_field = field;
+    r.constant = constant;
+    return r;
+}
+
+// An option that is accepted and has no effect.
+option_row unused_row(const char* name, value_kind kind)
+{
+    option_row r{name, kind, nullptr};
+    r.rule = store_nothing;
+    return r;
+}
+
+// A number read by atoi: positive_size for the window and the pixel format,
+// any_number for the HUD status lines.
+option_row atoi_row(const char* name, int32_t run_options::*field, store_rule rule)
+{
+    option_row r{name, int_value, nullptr};
+    r.rule = rule;
+    r.int_field = field;
+    return r;
+}
+
+// A text kept as it was given: any_text or nonempty_text.
+option_row text_row(const char* name, const char* run_options::*field, store_rule rule)
+{
+    option_row r{name, text_value, nullptr};
+    r.rule = rule;
+    r.text_field = field;
+    return r;
 }
 
 option_row int_row(const char* name, int32_t run_options::*field, int32_t lo, int32_t hi)
@@ -167,18 +175,18 @@
 constexpr double unbounded = 1e300;
 
 const option_row option_table[] = {
-    {"--fugly", flag, FLAG(fugly, 1)},
-    {"--nosound", flag, FLAG(no_sound, 1)},
-    {"--novertexarrays", flag, ignore},
-    {"--learn", flag, FLAG(learn_lines, 1)},
-    {"--nolearn", flag, FLAG(learn_lines, 0)},
-    {"--nommx", flag, ignore},
-    {"--debug", flag, FLAG(verbose, 1)},
-    {"--super-debug", flag, FLAG(verbose, 2)},
-    {"--practice", flag, FLAG(practice, 1)},
-    {"--warp", flag, FLAG(warp, 1)},
+    flag_row("--fugly", &run_options::fugly, 1),
+    flag_row("--nosound", &run_options::no_sound, 1),
+    unused_row("--novertexarrays", flag),
+    flag_row("--learn", &run_options::learn_lines, 1),
+    flag_row("--nolearn", &run_options::learn_lines, 0),
+    unused_row("--nommx", flag),
+    flag_row("--debug", &run_options::verbose, 1),
+    flag_row("--super-debug", &run_options::verbose, 2),
+    flag_row("--practice", &run_options::practice, 1),
+    flag_row("--warp", &run_options::warp, 1),
     int_row("--texture-detail", &run_options::texture_reduction, 0, 4),
-    {"--ground-texture-detail", int_value, checked_int},
+    unused_row("--ground-texture-detail", int_value),
     int_row("--roostfrequency", &run_options::roost_frequency, 0, 1000),
     // Stored in 1/1024 units: floor(clamp(v, 0, 100) x 1024).
     {"--erode", float_value,
@@ -190,7 +198,7 @@
          return 1;
      }},
     float_row("--detail", &run_options::ground_lod_step, clamp_to_range, -unbounded, unbounded),
-    {"--max-detail-distance", float_value, checked_float},
+    unused_row("--max-detail-distance", float_value),
     float_row("--lod-scale", &run_options::lod_scale, clamp_to_range, 0.000001, 1000000),
     float_row("--lod-bias", &run_options::lod_bias, clamp_to_range, -unbounded, unbounded),
     // 1..1000 frames a second: a tiny rate would ask for thousands of tics a
@@ -198,13 +206,8 @@
     float_row("--lock-fps", &run_options::lock_fps, refuse_outside_range, 1, 1000),
     float_row("--fake-lag", &run_options::fake_lag, clamp_to_range, 0, 1, 0.001),
     int_row("--fake-loss", &run_options::fake_loss, 0, 100),
-    {"--record-audio", text_value,
-     [](parse_context& c, const char* name, const char* v) {
-         if (!v || !*v) return bad(c, name);
-         c.o->record_audio = v;
-         return 1;
-     }},
-    {"--record-video", flag, FLAG(record_video, 1)},
+    text_row("--record-audio", &run_options::record_audio, nonempty_text),
+    flag_row("--record-video", &run_options::record_video, 1),
     // Stored as 0..159, so a negative rotation is a rotation the other way
     // and never an index below the line-up.
     {"--rotate-lineup", int_value,
@@ -215,10 +218,10 @@
          c.o->rotate_lineup = ((n % 160) + 160) % 160;
          return 1;
      }},
-    {"--editor", flag, FLAG(editor, 1)},
-    {"--hidden-pause", flag, FLAG(paused_text_shown, 0)},
-    {"--hidden-hud", flag, FLAG(hud_shown, 0)},
-    {"--hidden-scoreboard", flag, FLAG(scoreboard_shown, 0)},
+    flag_row("--editor", &run_options::editor, 1),
+    flag_row("--hidden-pause", &run_options::paused_text_shown, 0),
+    flag_row("--hidden-hud", &run_options::hud_shown, 0),
+    flag_row("--hidden-scoreboard", &run_options::scoreboard_shown, 0),
     {"--bikes", text_value,
      [](parse_context& c, const char* name, const char* v) {
          if (!v) return bad(c, name);
@@ -226,22 +229,17 @@
          fprintf(stderr, "--bikes doesn't do anything anymore\n");
          return 1;
      }},
-    {"--width", int_value, size_value},
-    {"--height", int_value, size_value},
-    {"--depth", int_value, size_value},
-    {"--zdepth", int_value, size_value},
-    {"--draw-fps", int_value, draw_line},
-    {"--draw-time", int_value, draw_line},
-    {"--draw-ping", int_value, draw_line},
-    {"--draw-speed", int_value, draw_line},
-    {"--draw-render-stats", int_value, draw_line},
-    {"--accurate-skip", flag, FLAG(accurate_skip, 1)},
-    {"--track", text_value,
-     [](parse_context& c, const char* name, const char* v) {
-         if (!v || !*v) return bad(c, name);
-         c.o->track = v;
-         return 1;
-     }},
+    atoi_row("--width", &run_options::width, positive_size),
+    atoi_row("--height", &run_options::height, positive_size),
+    atoi_row("--depth", &run_options::colour_bits, positive_size),
+    atoi_row("--zdepth", &run_options::depth_bits, positive_size),
+    atoi_row("--draw-fps", &run_options::draw_fps, any_number),
+    atoi_row("--draw-time", &run_options::draw_time, any_number),
+    atoi_row("--draw-ping", &run_options::draw_ping, any_number),
+    atoi_row("--draw-speed", &run_options::draw_speed, any_number),
+    atoi_row("--draw-render-stats", &run_options::draw_render_stats, any_number),
+    flag_row("--accurate-skip", &run_options::accurate_skip, 1),
+    text_row("--track", &run_options::track, nonempty_text),
     {"--connect", text_value,
      [](parse_context& c, const char* name, const char* v) {
          if (!v) return bad(c, name);
@@ -258,12 +256,7 @@
          c.o->connect = v;
          return 1;
      }},
-    {"--password", text_value,
-     [](parse_context& c, const char* name, const char* v) {
-         if (!v) return bad(c, name);
-         c.o->password = v;
-         return 1;
-     }},
+    text_row("--password", &run_options::password, any_text),
     {"--chase-center", text_value,
      [](parse_context& c, const char* name, const char* v) {
          float p[3];
@@ -276,7 +269,7 @@
          return 1;
      }},
     {"--open-home", flag, [](parse_context&, const char*, const char*) { return 2; }},
-    {"--glfinish", flag, FLAG(gl_finish, 1)},
+    flag_row("--glfinish", &run_options::gl_finish, 1),
     {"--glversion", text_value,
      [](parse_context& c, const char*, const char* v) {
          int major, minor;
@@ -301,16 +294,11 @@
          c.o->gl_dialect = d;
          return 1;
      }},
-    {"--print-orientation", flag, FLAG(print_orientation, 1)},
-    {"--terrain-wireframe", flag, FLAG(terrain_wireframe, 1)},
-    {"--disable-tmesh", flag, FLAG(terrain_sub_mesh, 0)},
-    {"--debug-ground-textures", flag, FLAG(ground_texture_debug, 1)},
-    {"--console-commands", text_value,
-     [](parse_context& c, const char* name, const char* v) {
-         if (!v) return bad(c, name);
-         c.o->console_commands = v;
-         return 1;
-     }},
+    flag_row("--print-orientation", &run_options::print_orientation, 1),
+    flag_row("--terrain-wireframe", &run_options::terrain_wireframe, 1),
+    flag_row("--disable-tmesh", &run_options::terrain_sub_mesh, 0),
+    flag_row("--debug-ground-textures", &run_options::ground_texture_debug, 1),
+    text_row("--console-commands", &run_options::console_commands, any_text),
 };
 
 // A table row's own storing of its number.
@@ -319,7 +307,8 @@
     if (row.int_field) {
         int32_t n;
         if (!scan_int(v, &n)) return bad(c, row.name);
-        // Every int row clamps, because int_row always sets clamp_to_range.
+        // The int rows that come here all clamp: int_row always sets clamp_to_range, and
+        // apply_row handles the atoi rows itself.
         c.o->*row.int_field = clamp_int(n, int32_t(row.lo), int32_t(row.hi));
         return 1;
     }
@@ -335,7 +324,52 @@
     return 1;
 }
 
-#undef FLAG
+// A store_nothing row's value: a number must still scan, a flag has none.
+int check_unused(parse_context& c, const option_row& row, const char* v)
+{
+    int32_t n;
+    double x;
+    if (row.kind == int_value && !scan_int(v, &n)) return bad(c, row.name);
+    if (row.kind == float_value && !scan_float(v, &x)) return bad(c, row.name);
+    return 1;
+}
+
+// The text is not copied: the field points at the argument itself.
+int store_text(parse_context& c, const option_row& row, const char* v)
+{
+    if (!v || (row.rule == nonempty_text && !*v)) return bad(c, row.name);
+    c.o->*row.text_field = v;
+    return 1;
+}
+
+// Handles a matched option by its row's rule; returns what a handler returns.
+int apply_row(parse_context& c, const option_row& row, const char* v)
+{
+    switch (row.rule) {
+    case own_handler:
+        return row.handle(c, row.name, v);
+    case set_constant:
+        c.o->*row.int_field = row.constant;
+        return 1;
+    case store_nothing:
+        return check_unused(c, row, v);
+    case clamp_to_range:
+    case refuse_outside_range:
+        return store_number(c, row, v);
+    case positive_size:
+        return scan_size(v, &(c.o->*row.int_field)) ? 1 : bad(c, row.name);
+    case any_number:
+        // Any text goes: atoi reads "x" as 0.
+        if (!v) return bad(c, row.name);
+        c.o->*row.int_field = atoi(v);
+        return 1;
+    case any_text:
+    case nonempty_text:
+        return store_text(c, row, v);
+    }
+    // A rule without a case is refused, never silently accepted.
+    return bad(c, row.name);
+}
 
 }  // namespace
 
@@ -373,7 +407,7 @@
             bool hit = row.kind == flag ? option_flag(&cursor, row.name) : option_value(&cursor, row.name, &value);
             if (!hit) continue;
             matched = true;
-            int r = row.rule == own_handler ? row.handle(c, row.name, value) : store_number(c, row, value);
+            int r = apply_row(c, row, value);
             if (c.failed) return command_line_error;
             // Open-home returns at once, so later arguments are never parsed.
             if (r == 2) return command_line_open_home;
